The run-time iterator tests are uneven across the iterator kinds. The step-by-step arithmetic and the record stride are checked almost entirely through `It`, while comparisons and the read-only parallel algorithms are checked only through `CIt`. A `ConstIterator` over a mutable pointer is never run at all, and the ordering test never evaluates `==`, although its comment says that it does. Please run the arithmetic, ordering, record stride and read-only algorithm checks for all three kinds, with failures naming the kind. Include moves that start at `end()`, and keep the existing checks.

The header has two class templates, `ConstIterator` and `Iterator`, and `Iterator` derives from `ConstIterator` but redefines dereference, subscript, increments and most of the arithmetic. A run-time check made through one of them therefore says little about the other. A wrong sign in the base `operator-=` would show up through both, but a wrong subscript or postfix decrement in just one class would show up only if that class is the one being exercised.

The present tests pick one kind per topic. `ArithmeticCountsElements` builds its table cases on `It`, and then gives `CIt` a short tail: `+=` by 9, a dereference, `c[-9]` and `c + -2`. No `CIt` is incremented, decremented or moved with `-=` in that test. `OrderFollowsTheBuffer` does the opposite, because its case struct holds two `CIt` members and `It` never appears. `OneStepIsOneWholeRecord` uses only `records.begin()`, and the equality, minmax and sum checks in the algorithm test use only `cbegin()` and `cend()`.

A third kind gets even less. The static_asserts already cover a `ConstIterator` over `double*`, with its read-only reference type, but no test body ever creates one. The matrix hands out `T*` with `Iterator` and `const T*` with `ConstIterator`, so this combination has to be built by hand from a pointer. I want a short alias, `MutCIt`, so that the tests can do this without repeating the full template name.

There is also a plain hole in the ordering test. Its comment says that the other four comparison operators must follow from the two flags, yet the loop evaluates `<`, `>`, `<=`, `>=` and `!=`. That is the two flagged operators plus three others, and `==` is the missing one. The fix is to add the check rather than to weaken the comment.

I move the shared checks into function templates that take the iterators and a text naming the kind. `SCOPED_TRACE` prints that text with any failure, which matters because the same source line now runs for three types. A googletest typed suite would be the other obvious route. However, it would have to rebuild every iterator from a raw pointer, or need a trait per kind, and the checks would then no longer go through `m.begin()` and `m.cbegin()`. With plain templates the tests still start from what the matrix really returns, and the test names stay as they are.

For the arithmetic, I keep every existing case and add two that start at position 12, which is `end()`. For {12, -5, 7}, the present table has nothing comparable: {3, 9, 12} lands on `end()`, but no case begins there. With the new row, `moved` must sit at position 7 and read 7.0, `moved - from` must be -5, and `from[c.step]` must read 7.0 as well. The iterator at position 12 is never dereferenced itself. It is only moved, compared and subscripted with a negative offset, which stays inside the buffer.

The value checks remain guarded by `c.to < 12`, so {3, 9, 12} still skips them. Inside that guard I add the subscript from the starting position and a check that `operator->` gives the same address as the dereference. The `CIt` tail with its offsets of -9 and -2 now runs for every kind, and `c - 2` joins it as the counterpart of `c + -2`.

I also add a full walk. Postfix `++` goes through the 12 values 0 to 11 and must finish at `begin + 12`, and prefix `--` then reads 11 down to 0 and must finish at `begin`. The present increment lines move only between positions 4 and 6, and only for `It`. A walk that touches both ends shows that repeated single steps agree with one long step.

The ordering table gains neighbouring positions and `end` compared with itself. For the pair `end`, `end` both flags are false, so `==` has to be true and `!=` false, and `<=` and `>=` have to be true. For `begin`, `begin + 1` the first flag is true, so `==` must be false and the difference must be negative. I tie the sign of the subtraction to the same flags, because ordering and distance should never disagree. The loop uses structured bindings because the case type becomes dependent inside a template, and plain names are easier to read next to `<` than member accesses.

The ordering matrix stays unfilled. Getting its address through `&m.front()` only forms a reference and reads no value, so the third kind can be built there safely. The matrix does have to lose its `const`, since otherwise `begin()` would return the read-only kind and `It` would still be missing from this test.

In the write test, I leave the existing assertions in place and then read all four positions back through both read-only kinds. After `zeros()` and the three writes, the buffer must hold 1.5, 3.5, 0.0 and 2.5. The 0.0 at position 2 is worth pinning down, because the present checks look at (0, 0), (0, 1) and (1, 1) and would not notice a stray write to (1, 0).

The stride check already compares against `const Record6*`, so it works for read-only kinds without loosening anything. I add a step back by 3 from (1, 1), which must return to the first record. On the compile-time side, the category and difference type are pinned for the read-only kinds too, together with the type that subscript and arrow return. The category matters because the parallel algorithms probably choose their implementation from it. The null test grows in the same way, with the third kind and with `end()`, `cbegin()` and `cend()` on a default-built matrix. All of these construct an iterator from null first, so they must give the same message and print nothing.

For the algorithms, I move equality, minmax and the sum into a helper and call it for each kind, with one new count of negative values. The serial side stays on the `std::vector`. The `get_pos` check needs `rhi`, so the test still computes that position itself. The sum remains an exact comparison, and its explanation moves along with it. The helper runs before `reference` is squared, so both sides hold the same values at that point.

The cost is that the reading checks run on the large matrix three times instead of once, and I accept that because the range has only 500 x 801 elements. The tests must hold with the library as it stands, and nothing outside this test code needs to change. What they should pin down is that the three kinds agree on position, order, distance and value, while only `It` gives write access.

@@ -25,6 +25,9 @@
 using Mat = qel::Matrix<double>;
 using It = qel::Iterator<double, double*, long long>;
 using CIt = qel::ConstIterator<double, const double*, long long>;
+// A read-only iterator over a mutable pointer. The matrix hands out only the two kinds above, so
+// the tests build this one from the address of the first element.
+using MutCIt = qel::ConstIterator<double, double*, long long>;
 
 // Stand-in for the iteration's six-value record.
 struct Record6 {
@@ -53,6 +56,15 @@
 static_assert(std::is_same_v<std::iter_reference_t<qel::ConstIterator<double, double*, long long>>, const double&>);
 static_assert(std::is_same_v<decltype(std::declval<It&>() += 1), It&>);
 static_assert(std::is_same_v<decltype(std::declval<It>() + 1), It>);
+// The read-only kinds must carry the same category and difference type as It.
+static_assert(std::is_same_v<std::iterator_traits<CIt>::iterator_category, std::random_access_iterator_tag>);
+static_assert(std::is_same_v<std::iterator_traits<MutCIt>::iterator_category, std::random_access_iterator_tag>);
+static_assert(std::is_same_v<std::iter_difference_t<CIt>, long long>);
+static_assert(std::is_same_v<std::iter_difference_t<MutCIt>, long long>);
+// Subscript and arrow must be as read-only as the dereference.
+static_assert(std::is_same_v<decltype(std::declval<const CIt&>()[0]), const double&>);
+static_assert(std::is_same_v<decltype(std::declval<const MutCIt&>()[0]), const double&>);
+static_assert(std::is_same_v<decltype(std::declval<const MutCIt&>().operator->()), const double*>);
 
 // Fills the matrix so that the element at flat position i holds i, which makes a dereferenced
 // value equal to its distance from begin(); in a 3 x 4 matrix, (1, 2) holds 6.
@@ -84,13 +96,17 @@
     // Standard error is captured to show that the null check throws directly and prints nothing,
     // unlike the reporter errors in matrix_test.
     testing::internal::CaptureStderr();
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 7; ++kind) {
         try {
             if (kind == 0) It it(nullptr);
             if (kind == 1) CIt it(nullptr);
             // A default-built matrix has no buffer, so begin() builds its iterator from null and
-            // must throw too.
+            // must throw too. The same holds for end() and for the read-only pair.
             if (kind == 2) Mat().begin();
+            if (kind == 3) MutCIt it(nullptr);
+            if (kind == 4) Mat().end();
+            if (kind == 5) Mat().cbegin();
+            if (kind == 6) Mat().cend();
             // This line is reached only when nothing threw; kind names the case that failed to
             // throw.
             ADD_FAILURE() << kind;
@@ -105,64 +121,101 @@
     long long from, step, to;
 };
 
-TEST(Iterator, ArithmeticCountsElements) {
-    Mat m = iota_matrix(3, 4);
-    // Each case holds from + step = to; for example {7, -2, 5} moves back from 7 to 5, and {3, 9,
-    // 12} lands on end().
-    const StepCase cases[] = {{0, 0, 0}, {0, 5, 5}, {7, -2, 5}, {11, -11, 0}, {3, 9, 12}};
+// Runs the arithmetic checks for one iterator kind. begin points at the first of 12 elements, each
+// holding its own flat position.
+template <typename Iter>
+void check_arithmetic(const char* kind, const Iter begin) {
+    SCOPED_TRACE(kind);
+    // Each case holds from + step = to; for example {7, -2, 5} moves back from 7 to 5, {3, 9, 12}
+    // lands on end(), and {12, -5, 7} starts there.
+    const StepCase cases[] = {{0, 0, 0}, {0, 5, 5}, {7, -2, 5}, {11, -11, 0}, {3, 9, 12}, {12, -5, 7}, {12, -12, 0}};
     for (const auto& c : cases) {
-        It it = m.begin() + c.from;
-        const It from = it;
-        const It moved = it + c.step;
+        Iter it = begin + c.from;
+        const Iter from = it;
+        const Iter moved = it + c.step;
         EXPECT_TRUE(it == from) << "+ leaves the iterator where it was";
         EXPECT_TRUE(c.step + it == moved);
         EXPECT_TRUE(moved - c.step == from);
         EXPECT_EQ(moved - from, c.step);
         it += c.step;
         EXPECT_TRUE(it == moved);
-        EXPECT_EQ(it - m.begin(), c.to);
+        EXPECT_EQ(it - begin, c.to);
         it -= c.step;
         EXPECT_TRUE(it == from);
         // Position 12 is end() and cannot be dereferenced, so the value checks skip it.
         if (c.to < 12) {
             EXPECT_EQ(*moved, static_cast<double>(c.to));
-            EXPECT_EQ(m.begin()[c.to], static_cast<double>(c.to));
+            EXPECT_EQ(begin[c.to], static_cast<double>(c.to));
+            EXPECT_EQ(from[c.step], static_cast<double>(c.to));
+            EXPECT_EQ(moved.operator->(), &*moved);
         }
     }
-    It it = m.begin() + 4;
+    Iter it = begin + 4;
     EXPECT_EQ(*it++, 4.0);
     EXPECT_EQ(*it, 5.0);
     EXPECT_EQ(*++it, 6.0);
     EXPECT_EQ(*it--, 6.0);
     EXPECT_EQ(*--it, 4.0);
-    CIt c = m.cbegin();
+    Iter c = begin;
     c += 9;
     EXPECT_EQ(*c, 9.0);
     // Subscript and + with a negative offset count back from the current position: 9 - 9 reads 0
     // and 9 - 2 reads 7.
     EXPECT_EQ(c[-9], 0.0);
     EXPECT_EQ(*(c + -2), 7.0);
+    EXPECT_EQ(*(c - 2), 7.0);
+    // Single steps through the whole buffer and back must agree with one step of 12.
+    Iter walk = begin;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(*walk++, static_cast<double>(i));
+    EXPECT_TRUE(walk == begin + 12);
+    for (int i = 11; i >= 0; --i) EXPECT_EQ(*--walk, static_cast<double>(i));
+    EXPECT_TRUE(walk == begin);
+}
+
+TEST(Iterator, ArithmeticCountsElements) {
+    Mat m = iota_matrix(3, 4);
+    check_arithmetic("Iterator", m.begin());
+    check_arithmetic("ConstIterator", m.cbegin());
+    check_arithmetic("ConstIterator over a mutable pointer", MutCIt(&m.front()));
+}
+
+// Runs the comparison checks for one iterator kind over a range that is not empty.
+template <typename Iter>
+void check_order(const char* kind, const Iter begin, const Iter end) {
+    SCOPED_TRACE(kind);
+    struct {
+        Iter a, b;
+        bool less, greater;
+    } const cases[] = {
+        {begin, end, true, false},
+        {end, begin, false, true},
+        {begin, begin, false, false},
+        // Neighbours, and end() against itself.
+        {begin, begin + 1, true, false},
+        {end, end - 1, false, true},
+        {end, end, false, false},
+    };
+    // From the two flags each case sets, the other four comparison operators must follow, and so
+    // must the sign of the distance.
+    for (const auto& [a, b, less, greater] : cases) {
+        EXPECT_EQ(a < b, less);
+        EXPECT_EQ(a > b, greater);
+        EXPECT_EQ(a <= b, !greater);
+        EXPECT_EQ(a >= b, !less);
+        EXPECT_EQ(a == b, !less && !greater);
+        EXPECT_EQ(a != b, less || greater);
+        EXPECT_EQ(a - b < 0, less);
+        EXPECT_EQ(a - b > 0, greater);
+    }
 }
 
 TEST(Iterator, OrderFollowsTheBuffer) {
     // The matrix is never filled because only the iterator positions are compared.
-    const Mat m(2, 2);
-    struct {
-        CIt a, b;
-        bool less, greater;
-    } const cases[] = {
-        {m.cbegin(), m.cend(), true, false},
-        {m.cend(), m.cbegin(), false, true},
-        {m.cbegin(), m.cbegin(), false, false},
-    };
-    // From the two flags each case sets, the other four comparison operators must follow.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.a < c.b, c.less);
-        EXPECT_EQ(c.a > c.b, c.greater);
-        EXPECT_EQ(c.a <= c.b, !c.greater);
-        EXPECT_EQ(c.a >= c.b, !c.less);
-        EXPECT_EQ(c.a != c.b, c.less || c.greater);
-    }
+    Mat m(2, 2);
+    check_order("Iterator", m.begin(), m.end());
+    check_order("ConstIterator", m.cbegin(), m.cend());
+    const MutCIt first(&m.front());
+    check_order("ConstIterator over a mutable pointer", first, first + 4);
 }
 
 TEST(Iterator, WritesThroughIteratorReachTheMatrix) {
@@ -178,12 +231,22 @@
     EXPECT_EQ(m(1, 1), 2.5);
     // Dereferencing a cbegin() iterator gives a reference that cannot be assigned.
     static_assert(!std::is_assignable_v<decltype(*m.cbegin()), double>);
-}
-
-TEST(Iterator, OneStepIsOneWholeRecord) {
-    qel::Matrix<Record6> records(qel::Shape(2, 2));
-    records.fill(Record6{{0, 1, 2, 3, 4, 5}});
-    auto it = records.begin();
+    // The read-only kinds see the same buffer, including offset 2, which nothing wrote after
+    // zeros().
+    const CIt cfirst = m.cbegin();
+    const MutCIt mfirst(&m.front());
+    const double expected[] = {1.5, 3.5, 0.0, 2.5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cfirst[i], expected[i]);
+        EXPECT_EQ(mfirst[i], expected[i]);
+    }
+}
+
+// Runs the stride checks for one iterator kind. it points at the first element of records, a 2 x 2
+// matrix whose elements all hold 0 to 5.
+template <typename Iter>
+void check_record_stride(const char* kind, Iter it, qel::Matrix<Record6>& records) {
+    SCOPED_TRACE(kind);
     const Record6* first = &*it;
     // One increment must advance by one whole element rather than one double, so the byte distance
     // equals the size of six doubles.
@@ -195,6 +258,40 @@
     // Starting from offset 1, adding 2 gives offset 3, which is (1, 1) in a 2 x 2 matrix.
     it += 2;
     EXPECT_EQ(&*it, &records(1, 1));
+    it -= 3;
+    EXPECT_EQ(&*it, first);
+}
+
+TEST(Iterator, OneStepIsOneWholeRecord) {
+    qel::Matrix<Record6> records(qel::Shape(2, 2));
+    records.fill(Record6{{0, 1, 2, 3, 4, 5}});
+    check_record_stride("Iterator", records.begin(), records);
+    check_record_stride("ConstIterator", records.cbegin(), records);
+    check_record_stride("ConstIterator over a mutable pointer",
+                        qel::ConstIterator<Record6, Record6*, long long>(&records.front()), records);
+}
+
+// Runs the parallel algorithms that only read for one iterator kind. reference holds the same
+// values as the range and supplies the serial results.
+template <typename Iter>
+void check_reading_algorithms(const char* kind, const Iter begin, const Iter end,
+                              const std::vector<double>& reference) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(std::equal(std::execution::par, begin, end, reference.begin()));
+
+    const auto [lo, hi] = std::minmax_element(std::execution::par, begin, end);
+    const auto [rlo, rhi] = std::minmax_element(reference.begin(), reference.end());
+    EXPECT_EQ(lo - begin, rlo - reference.begin());
+    EXPECT_EQ(hi - begin, rhi - reference.begin());
+
+    // Every value is an integer and the sum stays far below 2^53, so any summation order gives
+    // exactly the same double and exact equality holds.
+    EXPECT_EQ(std::reduce(std::execution::par, begin, end, 0.0),
+              std::accumulate(reference.begin(), reference.end(), 0.0));
+
+    const auto negative = [](double v) { return v < 0.0; };
+    EXPECT_EQ(std::count_if(std::execution::par, begin, end, negative),
+              std::count_if(reference.begin(), reference.end(), negative));
 }
 
 TEST(Iterator, StandardAlgorithmsSerialAndParallelAgree) {
@@ -206,22 +303,18 @@
     // minmax_element meets ties, and the position checks also cover tie-breaking.
     for (std::size_t i = 0; i < reference.size(); ++i) reference[i] = double((i * 7919) % 10007) - 5000.0;
     std::copy(std::execution::par, reference.begin(), reference.end(), m.begin());
-    EXPECT_TRUE(std::equal(std::execution::par, m.cbegin(), m.cend(), reference.begin()));
-
-    const auto [lo, hi] = std::minmax_element(std::execution::par, m.cbegin(), m.cend());
-    const auto [rlo, rhi] = std::minmax_element(reference.begin(), reference.end());
-    EXPECT_EQ(lo - m.cbegin(), rlo - reference.begin());
-    EXPECT_EQ(hi - m.cbegin(), rhi - reference.begin());
+    check_reading_algorithms("Iterator", m.begin(), m.end(), reference);
+    check_reading_algorithms("ConstIterator", m.cbegin(), m.cend(), reference);
+    const MutCIt first(&m.front());
+    check_reading_algorithms("ConstIterator over a mutable pointer", first,
+                             first + static_cast<long long>(m.size()), reference);
+
+    const auto rhi = std::minmax_element(reference.begin(), reference.end()).second;
     // get_pos must split a flat offset into (offset / columns, offset % columns); for example,
     // offset 1602 with 801 columns gives (2, 0).
     EXPECT_EQ(m.get_pos(m.begin() + (rhi - reference.begin())),
               std::make_pair(int((rhi - reference.begin()) / long(columns)),
                              int((rhi - reference.begin()) % long(columns))));
-
-    // Every value is an integer and the sum stays far below 2^53, so any summation order gives
-    // exactly the same double and exact equality holds.
-    EXPECT_EQ(std::reduce(std::execution::par, m.cbegin(), m.cend(), 0.0),
-              std::accumulate(reference.begin(), reference.end(), 0.0));
 
     // The copy supplies a destination of the right size, and transform then overwrites every
     // element of it.
